Loading a second content folder while the first is still in use pulls the first pack away from under the engine. The clips being warmed up or played are not stopped, the scoring items stay, and the composition keeps exercises that no longer exist. A warm-up still running also keeps the new pack from being warmed.

A successful load should stop playback and the warm-up of the previous pack, leave the composition and the scoring items empty until a situation is prepared, and then warm the new pack. A rejected folder must leave the current pack and its playback undisturbed.

The load function is meant to be called more than once. Its own comments speak of an old library and connection being replaced, and every failure path keeps the previous count-down. The failing case is therefore thought through, but the succeeding case is not. Once a second folder passes its checks, the function deletes m_library and m_connection at once, without asking whether anything still uses them.

Several parts do still use them. According to its header, SqliteConnection is the parent of the exercises it creates, so deleting m_connection deletes each Exercise of the old pack, the old count-down included. The composer keeps a list of Exercise pointers from its last composition, and setLibrary only assigns the library pointer, so that list survives the swap. From then on exercises() returns pointers to deleted objects.

Take a concrete case. Folder A is loaded and a situation with id 7 has been composed, so the composer's list holds two entries, the count-down and situation 7. Now folder B loads successfully. Under the present lines the list still has two entries after Loaded is returned, and both point to freed memory. A slot such as getExerciseIndexByPosition, which has to work from the composition, probably reads them on the next seek. With the new lines the list is emptied while the old exercises are alive, so a reader finds no entries.

The player and the scoring have the same problem in a milder form. Playback of a clip from A simply goes on after B is in place, and the danger items in m_procedure still describe A's timeline. The player works on decrypted copies, so it may not crash, but it shows a situation that the library no longer contains. Stopping the player and clearing the danger items is the only consistent state for a pack that has just arrived.

The warm-up fails in a quieter way. PlaybackWarmUp::start is documented as ignored while a warm-up runs. If B is loaded while A's clips are still warming, the start call at the end of load does nothing, and B's clips are never warmed. Calling stop first solves this, because start then finds no warm-up running, and the class has a generation counter for a deciphering that finishes after a stop.

The order matters. The letting go has to happen after B has passed every check, otherwise a damaged folder would interrupt a learner for nothing. It also has to happen before anything of A is deleted, because stopping the player and composing can emit signals, and a receiver may look at the exercises. So I stop the warm-up and the player, clear the danger items, empty the composition, point the composer at B, and only then delete A's library and connection.

To empty the composition I use composeFromIds with an empty id list. Composer declares no method that merely clears it, and the header is not part of this work. An empty stored examination should give an empty playlist, since the method builds from the ids in order. It probably also emits loadCompletedContest, as any composition does, and by then the danger items are already cleared, so a listener that redraws the timeline sees an empty one. I still have to check in Composer that an empty list takes no special path.

That method is made for reviewing a stored examination, so it may set the learn mode as well. I read the mode beforehand and put it back afterwards, which keeps mode() the same across a reload. All of this runs only when m_library is set. On the first load there is no previous pack, and nothing should be stopped or composed that is not stopped or composed today.

The second weakness is the way a pack is read. loadCountDownExercise takes a Composer and today receives the live m_composer, so the new count-down goes into the running engine before the pack is judged. Both failure branches must then remember previousCountDown and delete the library and the connection by hand. This works, but the same three cleanup statements stand in two places, and any check added later would need a third set.

I prefer to read the folder into something of its own, a small local struct that owns a connection, a library and a private Composer. The count-down goes into the private composer, and the live one is touched only when the pack is accepted. If load returns early, the struct goes out of scope and deletes what it holds. The connection is the first member, so it is destroyed last, after the library whose chapters point to its exercises. That matches today's manual order.

For a rejected folder the visible result stays the same. If B's ksm.db fails its check while A plays, the present lines may swap the count-down and restore it, then return Tampered with the existing text. The new lines return Tampered with the same text and never write to m_composer. The ClipsMissing branch also keeps its condition and its message, including the bound of fewer than two clips.

The private composer also closes a small hole. If the loader ever reported success without setting a count-down, the present lines would keep A's clip in m_composer, count it among B's clips and then delete it with A's connection. With a fresh composer the count-down is null in that case, and null is what the composer receives. The loader probably reports failure when there is no count-down, so I treat this as a gain of the structure and not as a case of its own.

I considered simply calling the stop methods at the top of load and leaving the rest alone. That is shorter, but it breaks the promise that a failed load changes nothing, because a wrong folder would end the running situation. I also considered new Composer, ContestProcedure and PlayerManager objects for each pack. The class hands these pointers out through its accessors and connects their signals, so replacing them would break whoever holds them. One limit remains as it is today: an Exercise pointer that a caller keeps from before a successful load is invalid afterwards, so a window that queues situations must drop its queue when it loads again.

A test should load a good folder, prepare a situation and load a second good folder. It should then expect Loaded, an empty exercises() list, an empty dangerItemsSnapshot(), an unchanged mode() and a stopped player, and preparing a situation of the new library should succeed. A second test should prepare a situation and then load a folder that is rejected. It should expect the same library pointer, the same count-down pointer and a composition of two entries as before. Reloading while isRunning() is true on the warm-up covers the ignored start, with finished() arriving once for the stopped run and once for the new one.

@@ -1,9 +1,10 @@
 /*
  * Owns the practice engine's parts and loads a content folder into them. load checks the folder,
- * then reads the chapters and the count-down clip through a new SqliteConnection into a new
- * Library, and checks that every clip file exists. Only after all of that does it swap the new
- * pair in and hand the library to the composer. Any failure keeps the previous library, connection
- * and count-down. prepareSituation composes one situation with the count-down, gives the result to
+ * then reads the chapters and the count-down clip into a StagedPack, apart from the engine, and
+ * checks that every clip file exists. Only after all of that does it stop whatever still uses the
+ * previous pack, empty the composition and put the new pack in its place. Any failure leaves the
+ * previous pack in use and its playback running.
+ * prepareSituation composes one situation with the count-down, gives the result to
  * the procedure and rebuilds the player's playlist. It returns false until a load has succeeded.
  */
 #include "PracticeContent.h"
@@ -21,6 +22,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+
+namespace {
+
+// A pack being read, apart from the one in use. Its count-down goes to a composer of its own, so
+// the engine's composer is not touched until the pack is accepted. Whatever has not been released
+// from it is deleted with it.
+struct StagedPack
+{
+    // The exercises are the connection's children: it is declared first so that it goes last.
+    std::unique_ptr<SqliteConnection> connection{new SqliteConnection};
+    std::unique_ptr<Library> library{new Library};
+    Composer composer;
+
+    bool read(const QString &folder)
+    {
+        connection->setDatabasePath(folder + QStringLiteral("/ksm.db"));
+        connection->setVideoFolder(folder + QStringLiteral("/videos"));
+        return connection->openDatabase() && connection->loadChapterExercises(library.get())
+            && connection->loadCountDownExercise(&composer);
+    }
+
+    // Every situation in library order, then the count-down when there is one.
+    QList<const Exercise *> clips() const
+    {
+        QList<const Exercise *> all;
+        for (const Chapter *chapter : library->chapters()) {
+            for (const Exercise *situation : chapter->exercises())
+                all << situation;
+        }
+        if (composer.countDown())
+            all << composer.countDown();
+        return all;
+    }
+};
+
+} // namespace
 
 PracticeContent::PracticeContent(const QString &scratchFolder, QObject *parent)
     : QObject(parent)
@@ -76,30 +115,14 @@
         m_problem = tr("Thư mục %1 không có dữ liệu tình huống (tệp ksm.db và thư mục videos).").arg(m_folder);
         return Missing;
     }
-    auto *connection = new SqliteConnection(this);
-    connection->setDatabasePath(m_folder + QStringLiteral("/ksm.db"));
-    connection->setVideoFolder(m_folder + QStringLiteral("/videos"));
-    auto *library = new Library(this);
-    // The count-down is loaded straight into the composer, so the previous one is remembered and
-    // put back if any later step fails.
-    Exercise *previousCountDown = m_composer->countDown();
-    if (!connection->openDatabase() || !connection->loadChapterExercises(library)
-        || !connection->loadCountDownExercise(m_composer)) {
-        m_composer->setCountDown(previousCountDown);
-        // The rejected objects are deleted now, rather than left as children of this object.
-        delete library;
-        delete connection;
+    // A rejected pack is deleted when this goes out of scope; the engine never hears of it.
+    StagedPack staged;
+    if (!staged.read(m_folder)) {
         m_problem = tr("Dữ liệu tình huống trong thư mục %1 bị hỏng hoặc đã bị sửa đổi.").arg(m_folder);
         return Tampered;
     }
     QStringList missing;
-    QList<const Exercise *> all;
-    for (const Chapter *chapter : library->chapters()) {
-        for (const Exercise *situation : chapter->exercises())
-            all << situation;
-    }
-    if (m_composer->countDown())
-        all << m_composer->countDown();
+    const QList<const Exercise *> all = staged.clips();
     // Every missing clip's file name is collected for the message. One chapter with one situation
     // plus a count-down gives 2 entries and passes. Fewer than two entries also fails, with an
     // empty list of names.
@@ -108,22 +131,34 @@
             missing << QFileInfo(one->filePath()).fileName();
     }
     if (!missing.isEmpty() || all.size() < 2) {
-        m_composer->setCountDown(previousCountDown);
-        delete library;
-        delete connection;
         m_problem = tr("Thư mục %1 thiếu video: %2.").arg(m_folder, missing.join(QStringLiteral(", ")));
         return ClipsMissing;
     }
-    // Only here are the old library and connection replaced. Any earlier failure left the
-    // composer's library untouched.
+    // Only here is the previous pack given up. Any earlier failure left it, and whatever was
+    // playing from it, untouched.
+    if (m_library) {
+        // The warm-up, the player, the scoring and the composition may still use the previous
+        // pack, so each lets go of it while its exercises exist. Emptying the composition must
+        // not change the learn mode, so the mode is put back.
+        m_warmUp->stop();
+        m_playerManager->requestStop();
+        m_procedure->clearDangerItems();
+        const LearnModeEnum mode = m_composer->mode();
+        m_composer->composeFromIds(QList<int>());
+        m_composer->setMode(mode);
+    }
+    m_composer->setLibrary(staged.library.get());
+    m_composer->setCountDown(staged.composer.countDown());
     delete m_library;
     delete m_connection;
-    m_library = library;
-    m_connection = connection;
-    m_composer->setLibrary(m_library);
+    m_library = staged.library.release();
+    m_library->setParent(this);
+    m_connection = staged.connection.release();
+    m_connection->setParent(this);
     const QList<Chapter *> chapters = m_library->chapters();
     // The warm-up uses the count-down and the first situation of the first chapter. It is skipped
-    // when either is absent.
+    // when either is absent. One still running for the previous pack was stopped above, since
+    // start is ignored while a warm-up runs.
     if (m_composer->countDown() && !chapters.isEmpty() && !chapters.first()->exercises().isEmpty())
         m_warmUp->start({m_composer->countDown()->filePath(), chapters.first()->exercises().first()->filePath()});
     return Loaded;
